Hand-kept logs in English-style notation get wrong moments. A date column holding 25/4/2024 clearly puts the day first, yet 3/4/2024 in the same column is read as 4 March. A time such as "8:15 PM" is taken as 08:15, and "8 PM" gives no time. Slashed days that could be read either way should follow the order that the rest of their date column shows, keeping today's reading when the column shows none or contradicts itself. Times marked am or pm should be understood in date cells and time columns, because misplaced readings spoil a measurement history without any warning.

The moment of a reading comes from two places: the date cell, through `day()`, and the time-column cell, through `rowTime()`. Both have a weakness that yields a plausible but wrong result, which is worse than a cell that is refused. Nothing is reported to the user in either case, because the cell has been read successfully.

The first weakness is in the slashed branch of `textDay`. It reads the month first unless the first number is 13 or more and the second is at most 12. That decision is taken for one text at a time. In a column with "25/4/2024" and "3/4/2024", the first becomes 2024-04-25, but the second becomes 2024-03-04, although whoever keeps the log evidently writes the day first. Every day from the 1st to the 12th of a month is exposed to this, except those where both numbers are equal.

The second weakness is in the time patterns. `timeInDate` and `timeInColumn` match hours and minutes and stop there, and `paddedTime` only adds a leading zero to a match of four characters. So "8:15 PM" becomes "08:15", twelve hours early, and "12:05 AM" becomes "12:05" instead of "00:05". A bare "8 PM" has no colon, so neither pattern finds it: in a time column the fallback from the date cell is used, and in a date cell the row has a day but no time.

For the slashed days, the missing information sits in the neighbouring cells, so the table walk is the right place to collect it. `logOfTable` already settles what the columns hold before it reads any row, and the order of the date column is one more thing to settle at that point. `slashedOrder` goes through the date column below the header and looks for days that make sense in one order only. The result is passed down for each row.

To judge a cell I want both readings side by side, so `slashedReadings` returns the month-first and the day-first result of `checkedDay`, each absent if it fails the check. A cell counts as evidence only if exactly one of them is present. "25/4/2024" is evidence for day first, "4/25/2024" for month first, "3/4/2024" for neither. "45/4/2024" fails both ways and so says nothing, which is better than testing for a first number above 12 and trusting a typing error.

The day-first order applies only when the column has day-first evidence and no month-first evidence. If both occur, the column contradicts itself, and I see no honest way to choose for the ambiguous cells. A majority vote would be possible, but a log merged from two sources would then have part of its rows moved by a count. Keeping the present month-first preference there, and in columns without any evidence, means that the result changes only where the column really supports it.

The per-cell result must not change for the month-first order. Today "25/3/2024" is read day first because 25 can only be a day, and "13/13/2024" gives nothing. With the two readings, the preferred one is taken if it exists and the other one otherwise. For "25/3/2024" the month-first reading is absent, so the day-first one gives 2024-03-25, and for "13/13/2024" both are absent. A first number of 12 or less with a second one that is no valid day also fails in both orders, so the two formulations agree.

`textDay` and `day` are declared in the header and take a single text or cell, so their signatures stay. They have no column to consult and therefore pass the month-first order. The actual work moves to `dayOfText` and `dayOfCell`, which take the order as a parameter. I prefer this to some remembered state, because the functions stay pure and two tables of one workbook cannot influence each other.

For the clock, both patterns share the same core and differ only in the leading word boundary, so I put the core in one constant, `kClock`, and add the optional marker to it. The seconds have to be allowed before the marker, since "8:15:00 PM" is a common form, and "p.m." should work like "PM". The marker must end at a word boundary, so a remark such as "8:15 ambulance" still gives a plain 08:15. Because the marker is optional, a text such as "t8:15" matches as it does today.

The conversion is small but has two special hours: 12 am is midnight and 12 pm is noon. `clockTime` therefore turns 12 into 0 for am, and adds 12 for pm only when the hour is below 12. This also settles "14:30 PM", where the hour is already on the 24-hour clock and stays 14:30. The result is always five characters, because the timestamp of a row is put together from the day, this text and ":00".

A bare hour needs more care, because the search in a date cell runs over the day as well. A simple boundary before the hour would let "2024-03-12 PM" give 12:00, taken from the day of the month. `bareHour` therefore refuses an hour that directly follows a digit, a dot, a comma, a slash, a colon or a hyphen. "3/12/2024 8 PM" gives 20:00, while "2024-03-12 PM" remains a day without a time. The same rule keeps "8-9 am" in a time column from being read as nine o'clock. The bare hour is tried only if no time with minutes is found.

Some things should stay as they are. A spreadsheet date cell is already an instant, so neither the order nor the marker concerns it, and its midnight still counts as no time in the date column and as 00:00 in the time column. A text that spells out midnight is kept as a time today, and "12:00 AM" now belongs to that case. The comments that name `day()` as the row reader have to follow the new function.

The visible consequences go a little beyond the readings. `firstDate` and `lastDate` are taken from the same days, so the range in the summary follows a corrected order, and the import run stores that summary with its counts. A file imported earlier keeps its old moments until it is imported again, and according to the interface that replaces the file's earlier rows. I do not want to rewrite stored readings from here, since this code only reads tables.

Tests should run `inspectTables` on a column with "3/4/2024" and "25/4/2024" and expect 2024-04-03 for the first row, with the same result if the rows are swapped. The same column with "4/25/2024" added should give 2024-03-04 again, as should a column with "3/4/2024" alone. For the clock I would pin "8:15 PM" as 20:15, "12:05 AM" as 00:05, "12:05 p.m." as 12:05, "14:30 PM" as 14:30 and "8 PM" as 20:00, through a date cell as well as a time column, plus "2024-03-12 PM" without a time. Direct checks of `textDay` on "3/12/2024" and "25/3/2024" make sure that the reading of a single text does not move.

@@ -1,11 +1,11 @@
 /*
  * Turns the tables of a workbook into a log of dated measurement readings. inspectTables finds a
  * header row by passing cells through role(), hands the table to logOfTable, and prefers the log
- * with more readings. logOfTable first settles what each column holds, then walks the rows: day()
- * and rowTime() give the moment, number() or pressurePair() the values, and UnitNormalizer adjusts
- * value and unit where it can. Measurement cells that cannot be read are collected in `skipped`,
- * and summary() puts the result into words. Days travel as YYYY-MM-DD text throughout, so
- * comparing strings compares dates.
+ * with more readings. logOfTable first settles what each column holds and whether the date column
+ * puts the day or the month first, then walks the rows: dayOfCell() and rowTime() give the moment,
+ * number() or pressurePair() the values, and UnitNormalizer adjusts value and unit where it can.
+ * Measurement cells that cannot be read are collected in `skipped`, and summary() puts the result
+ * into words. Days travel as YYYY-MM-DD text throughout, so comparing strings compares dates.
  */
 #include "core/imports/table_import.h"
 
@@ -41,15 +41,28 @@
   static const text::Regex regex(R"(^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4})");
   return regex;
 }
+// A time with minutes, shared by the next two patterns. Group 1 is the hour, group 2 the minutes and
+// group 3 the first letter of an "am" or "pm" ("PM", "p.m."), which may stand after the seconds. The
+// boundary at its end keeps "8:15 ambulance" a plain 8:15.
+constexpr std::string_view kClock =
+    R"(([01]?[0-9]|2[0-3]):([0-5][0-9])(?:(?::[0-5][0-9])?\s?([ap])(?:\.\s?)?m\b)?)";
+
 const text::Regex& timeInDate() {
   // The word boundary keeps a match from starting inside a longer run of digits: "114:30" gives no
   // time, where the pattern without it would find "14:30".
-  static const text::Regex regex(R"(\b([01]?[0-9]|2[0-3]):[0-5][0-9])");
+  static const text::Regex regex(R"(\b)" + std::string(kClock), text::Regex::kCaseInsensitive);
   return regex;
 }
 const text::Regex& timeInColumn() {
   // Without a word boundary, a time directly after a letter is still found, as in "t8:15".
-  static const text::Regex regex(R"(([01]?[0-9]|2[0-3]):[0-5][0-9])");
+  static const text::Regex regex(kClock, text::Regex::kCaseInsensitive);
+  return regex;
+}
+const text::Regex& bareHour() {
+  // An hour without minutes counts only with its am or pm, as in "8 PM". It must not follow a digit
+  // or a separator, so that the 12 of "2024-03-12 PM" is not taken for an hour.
+  static const text::Regex regex(R"((?<![0-9.,/:\-])(1[0-2]|0?[1-9])\s?([ap])(?:\.\s?)?m\b)",
+                                 text::Regex::kCaseInsensitive);
   return regex;
 }
 const text::Regex& leadingNumber() {
@@ -65,11 +78,26 @@
                      [&](std::string_view p) { return t.find(p) != std::string_view::npos; });
 }
 
-// "HH:MM" from a time match of 4 or 5 characters.
-std::string paddedTime(std::string_view match) {
-  // "8:05" has 4 characters and becomes "08:05"; logOfTable builds its timestamps on this fixed
-  // width.
-  return match.size() == 4 ? "0" + std::string(match) : std::string(match);
+// "HH:MM" on the 24-hour clock, from the digits of an hour and its minutes. `marker` is the first
+// letter of an am or pm in either case, or empty when the text has none.
+std::string clockTime(std::string_view hour, std::string_view minutes, std::string_view marker) {
+  int h = 0;
+  for (const char c : hour) h = h * 10 + (c - '0');
+  const std::string half = text::asciiLowercase(marker);
+  // 12 am is midnight and 12 pm is noon. An hour past 12 is on the 24-hour clock already, so
+  // "14:30 PM" stays 14:30.
+  if (half == "a" && h == 12) h = 0;
+  if (half == "p" && h < 12) h += 12;
+  // "8:05" becomes "08:05"; logOfTable builds its timestamps on this fixed width.
+  return (h < 10 ? "0" : "") + std::to_string(h) + ":" + std::string(minutes);
+}
+
+// The time of day in a text: the first one with minutes that `clock` finds (timeInDate() or
+// timeInColumn()), else a bare hour with its am or pm.
+std::optional<std::string> timeIn(const text::Regex& clock, std::string_view text) {
+  if (const auto match = clock.search(text)) return clockTime(match->str(1), match->str(2), match->str(3));
+  if (const auto match = bareHour().search(text)) return clockTime(match->str(1), "00", match->str(2));
+  return std::nullopt;
 }
 
 // The runs of digits of a matched day, as numbers; nothing unless there are exactly three.
@@ -102,6 +130,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return std::string(buf);
+}
+
+// Which number of a slashed day comes first. It matters for the days that can be read both ways:
+// "3/4/2024" is 4 March with the month first and 3 April with the day first.
+enum class DayOrder { monthFirst, dayFirst };
+
+// Both readings of a slashed day; a reading that fails checkedDay() is absent.
+struct SlashedReadings {
+  std::optional<std::string> monthFirst;
+  std::optional<std::string> dayFirst;
+};
+
+// Nothing when the text does not begin with a slashed day.
+std::optional<SlashedReadings> slashedReadings(std::string_view text) {
+  const auto match = slashedDay().search(text);
+  if (!match) return std::nullopt;
+  const auto v = threeInts(match->str());
+  if (!v) return std::nullopt;
+  const auto [a, b, year] = *v;
+  return SlashedReadings{checkedDay(year, a, b), checkedDay(year, b, a)};
 }
 
 std::string trimmed(std::string_view text) {
@@ -165,7 +213,10 @@
   return {};
 }
 
-std::optional<std::string> textDay(std::string_view text) {
+namespace {
+
+// The day a text names; `order` decides the slashed days that can be read both ways.
+std::optional<std::string> dayOfText(std::string_view text, DayOrder order) {
   // Ten characters is the length of YYYY-MM-DD; a normalized date of any other length is not taken
   // as a full day and falls through to the patterns.
   if (auto normalized = DateParsing::normalize(text); normalized && normalized->size() == 10)
@@ -176,29 +227,27 @@
     if (const auto v = threeInts(match->str())) return checkedDay((*v)[2], (*v)[1], (*v)[0]);
     return std::nullopt;
   }
-  if (const auto match = slashedDay().search(text)) {
-    const auto v = threeInts(match->str());
-    if (!v) return std::nullopt;
-    // "3/12/2024" becomes 2024-03-12 and "25/3/2024" becomes 2024-03-25. "13/13/2024" is tried
-    // month first and fails the month check.
-    const auto [a, b, year] = *v;
-    // Month first, unless the first number can only be a day.
-    if (a >= 13 && b <= 12) return checkedDay(year, b, a);
-    return checkedDay(year, a, b);
+  if (const auto slashed = slashedReadings(text)) {
+    // The other order is the way out for a day that makes sense in one order only: month first,
+    // "3/12/2024" becomes 2024-03-12, but "25/3/2024" still becomes 2024-03-25. "13/13/2024" fails
+    // the month check both ways.
+    const bool dayFirst = order == DayOrder::dayFirst;
+    const auto& preferred = dayFirst ? slashed->dayFirst : slashed->monthFirst;
+    const auto& other = dayFirst ? slashed->monthFirst : slashed->dayFirst;
+    return preferred ? preferred : other;
   }
   return std::nullopt;
 }
 
-std::optional<DayAndTime> day(const Cell& cell) {
+// The day of a date cell, and its time of day when there is one; `order` as in dayOfText().
+std::optional<DayAndTime> dayOfCell(const Cell& cell, DayOrder order) {
   switch (cell.kind()) {
     case Cell::Kind::text: {
       const std::string text = trimmed(cell.textValue());
       if (text.empty()) return std::nullopt;
-      auto found = textDay(text);
+      auto found = dayOfText(text, order);
       if (!found) return std::nullopt;
-      DayAndTime result{std::move(*found), std::nullopt};
-      if (const auto match = timeInDate().search(text)) result.time = paddedTime(match->str());
-      return result;
+      return DayAndTime{std::move(*found), timeIn(timeInDate(), text)};
     }
     case Cell::Kind::date: {
       const std::string iso = Spreadsheet::isoFormat(cell.dateValue());
@@ -214,6 +263,18 @@
       // Number cells end up here as well: a bare number is not read as a date.
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+// A text or cell on its own has no column that could show the order, so both functions read a
+// slashed day month first, unless its first number can only be a day.
+std::optional<std::string> textDay(std::string_view text) {
+  return dayOfText(text, DayOrder::monthFirst);
+}
+
+std::optional<DayAndTime> day(const Cell& cell) {
+  return dayOfCell(cell, DayOrder::monthFirst);
 }
 
 std::optional<NumberAndUnit> number(const Cell& cell) {
@@ -301,10 +362,10 @@
 // The time of a row from its time-column cell; `fallback` is the time the date cell gave.
 std::optional<std::string> rowTime(const Cell& cell, const std::optional<std::string>& fallback) {
   if (cell.kind() == Cell::Kind::text) {
-    if (const auto match = timeInColumn().search(cell.textValue())) return paddedTime(match->str());
+    if (auto time = timeIn(timeInColumn(), cell.textValue())) return time;
     return fallback;
   }
-  // Unlike in day(), 00:00 is kept here: in a time column it counts as midnight.
+  // Unlike in dayOfCell(), 00:00 is kept here: in a time column it counts as midnight.
   if (cell.kind() == Cell::Kind::date) return Spreadsheet::isoFormat(cell.dateValue()).substr(11, 5);
   return fallback;
 }
@@ -328,9 +389,27 @@
   return std::pair(values[0], values[1]);
 }
 
+// The order in which the date column at index `column` writes its slashed days, from the cells below
+// the header that make sense in one order only: "25/4/2024" shows the day first, "4/25/2024" the
+// month first, and "3/4/2024" shows nothing.
+DayOrder slashedOrder(const Spreadsheet::Table& table, std::size_t headerRow, std::size_t column) {
+  bool dayFirst = false;
+  bool monthFirst = false;
+  for (std::size_t r = headerRow + 1; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    if (column >= row.size() || row[column].kind() != Cell::Kind::text) continue;
+    const auto slashed = slashedReadings(text::trimSpacesAndTabs(row[column].textValue()));
+    if (!slashed) continue;
+    if (slashed->dayFirst && !slashed->monthFirst) dayFirst = true;
+    if (slashed->monthFirst && !slashed->dayFirst) monthFirst = true;
+  }
+  // A column that shows both orders, or neither, is read month first like a single cell.
+  return dayFirst && !monthFirst ? DayOrder::dayFirst : DayOrder::monthFirst;
+}
+
 // Works in passes that build on each other: roles from the headers, then "hb?" resolved, then
-// repeated roles cleared, and only then the rows. `headerRow` must be a valid index into the
-// table's rows; rows above it are ignored.
+// repeated roles cleared, then the day order of the date column, and only then the rows.
+// `headerRow` must be a valid index into the table's rows; rows above it are ignored.
 Log logOfTable(const Spreadsheet::Table& table, std::size_t headerRow, const std::string& file) {
   Log log;
   log.file = file;
@@ -375,6 +454,10 @@
   const Column* dateColumn = columnWith("date");
   const Column* timeColumn = columnWith("time");
   const Column* noteColumn = columnWith("note");
+  // Needs the whole column, so it is settled before the first row is read.
+  const DayOrder order =
+      dateColumn ? slashedOrder(table, headerRow, static_cast<std::size_t>(dateColumn->index))
+                 : DayOrder::monthFirst;
   const auto cellAt = [](const Spreadsheet::Row& row, const Column* column) -> const Cell* {
     // A row may be shorter than the header row; a missing column and a missing cell both come back
     // as null.
@@ -387,7 +470,7 @@
     const std::int64_t n = static_cast<std::int64_t>(r) + 1;
     const Cell* dateCell = cellAt(row, dateColumn);
     if (!dateCell) continue;
-    const auto dated = day(*dateCell);
+    const auto dated = dayOfCell(*dateCell, order);
     // A row without a readable day gives no readings and is not listed in `skipped` either.
     if (!dated) continue;
     ++log.datedRows;
